The ML-KEM-1024 benchmarks exist to check a relative target: a KEM operation should cost at most 0.25x one X25519 key generation plus agreement. Today the output gives absolute times, so the reader must find the X25519 row and divide by hand, and a run filtered to the KEM rows has nothing to divide by. Each benchmark that actually runs should also report its cost as a multiple of that X25519 cost, even when the X25519 benchmark is filtered out. The X25519 benchmark should report it too, as a check that lands near 1.

The opening comment states the target as a ratio, at most 0.25x one X25519 key generation plus agreement, but nothing in the benchmark bodies computes a ratio. The KEM loops and the X25519 loop are timed separately, and each yields only its own time. Whether the target is met is therefore left to whoever reads the output, and with a filter that selects only the KEM benchmarks the denominator is not measured at all.

The missing piece is a denominator that the KEM benchmarks can obtain for themselves. I move the body of the X25519 loop into `classicalHalf`, so that the benchmark and the baseline run the same code. `classicalHalfSeconds` then times that function in 9 batches of 200 calls and keeps the median batch, so that a slow first batch or one disturbed batch does not decide the result. The value sits in a function-local static, so it is measured once per process, however many times the library calls a benchmark function while it settles on an iteration count.

The library's own rate counters look like the obvious tool, because an inverted, iteration-invariant rate over the baseline works out to exactly this quotient. However, the library treats such a counter as a time and, as far as I know, its console reporter adds a seconds suffix. A ratio shown as seconds would mislead the people it is meant to help. A plain counter has no unit, so I compute the quotient myself and store it as `x25519_ratio`.

That needs the elapsed time of the loop, which `benchmark::State` does not hand out. A small scope object, `ClassicalRatio`, reads the clock when it is constructed and sets the counter when it is destroyed. Its members are initialised in declaration order, so the baseline is complete before the start time is taken. I use `std::clock` for both the baseline and the loop, so that on POSIX systems numerator and denominator are both CPU time and time spent descheduled counts in neither.

Placement matters. The object has to be declared directly before the loop, after the setup: in the decapsulation benchmark that is after the ciphertext has been prepared and possibly corrupted, otherwise that setup would count towards the ratio. In the key generation benchmark it comes after the `use` check, so a backend that the CPU lacks returns early and reports no ratio instead of a meaningless one. The baseline runs before the timed loop begins, so it does not enter the library's own timings, although the first benchmark to run takes longer to start.

As an illustration, suppose the X25519 pair costs 80 microseconds and an encapsulation loop spends 0.8 seconds of CPU time on 50,000 iterations, which is 16 microseconds each. Under the present lines the output has 16 microseconds on one row and 80 on another, if that other row was selected. Under the new lines the encapsulation row also carries `x25519_ratio` = 0.2, which meets the target. At 24 microseconds per iteration it would carry 0.3, which misses it.

There are limits. The baseline is taken once, so if the clock frequency drifts later in a long run, the ratio drifts with it. For that reason the X25519 benchmark reports the counter as well: its value should stay near 1, and a clear departure says that the other ratios from that run deserve suspicion. A run forced down to a handful of iterations also gives a coarse ratio, because `std::clock` has limited resolution.

I do not turn the target into a failure, since timings on a shared or throttled machine would make that unreliable. What is worth checking by hand is that a run filtered to KEM benchmarks still shows the counter, that the X25519 row sits near 1, and that the counter agrees with dividing the two CPU times. With repetitions the library should aggregate the counter along with the times, so the median invocation in the opening comment stays the right one to use.

@@ -2,8 +2,14 @@
 // operation should cost at most 0.25x one X25519 key generation plus agreement on the
 // AVX2 implementation (what a CPU with AVX2 runs); the portable one is measured
 // alongside, in the same process.
+// The x25519_ratio counter is a benchmark's CPU time per iteration over that of the X25519
+// pair, so the target reads: x25519_ratio at most 0.25 for the avx2 benchmarks.
 // Medians: --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <ctime>
 
 #include "crypto/mlkem/mlkem1024.h"
 #include "crypto/primitives.h"
@@ -18,8 +24,50 @@
     return false;
 }
 
+// One X25519 key generation plus agreement: the unit of x25519_ratio.
+void classicalHalf(const crypto::X25519PrivateKey& peer) {
+    crypto::X25519PrivateKey key;
+    SecretBytes shared = key.sharedSecretFromKeyAgreement(peer.publicKey());
+    benchmark::DoNotOptimize(shared.data());
+}
+
+// CPU seconds of one classicalHalf: the median of 9 batches, measured once per process.
+double classicalHalfSeconds() {
+    static const double seconds = [] {
+        constexpr int kBatch = 200;
+        const crypto::X25519PrivateKey peer;
+        std::array<double, 9> batches{};
+        for (double& batch : batches) {
+            const std::clock_t start = std::clock();
+            for (int i = 0; i < kBatch; ++i) classicalHalf(peer);
+            batch = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kBatch;
+        }
+        std::nth_element(batches.begin(), batches.begin() + 4, batches.end());
+        return batches[4];
+    }();
+    return seconds;
+}
+
+// Declared directly before a benchmark's loop; sets x25519_ratio when the loop is over.
+class ClassicalRatio {
+  public:
+    explicit ClassicalRatio(benchmark::State& state)
+        : state_(state), unit_(classicalHalfSeconds()), start_(std::clock()) {}
+    ~ClassicalRatio() {
+        const double total = static_cast<double>(std::clock() - start_) / CLOCKS_PER_SEC;
+        const double each = total / static_cast<double>(state_.iterations());
+        state_.counters["x25519_ratio"] = each / unit_;
+    }
+
+  private:
+    benchmark::State& state_;
+    double unit_;
+    std::clock_t start_;  // last: read once the unit is known
+};
+
 void BM_MlKem1024_KeyGen(benchmark::State& state, mlkem::Backend backend) {
     if (!use(state, backend)) return;
+    const ClassicalRatio ratio(state);
     for (auto _ : state) {
         mlkem::KeyPair pair = mlkem::keyGen();
         benchmark::DoNotOptimize(pair.encapsulationKey.data());
@@ -31,6 +79,7 @@
 void BM_MlKem1024_Encapsulate(benchmark::State& state, mlkem::Backend backend) {
     if (!use(state, backend)) return;
     const mlkem::KeyPair pair = mlkem::keyGen();
+    const ClassicalRatio ratio(state);
     for (auto _ : state) {
         mlkem::Encapsulation e = mlkem::encapsulate(pair.encapsulationKey);
         benchmark::DoNotOptimize(e.ciphertext.data());
@@ -46,6 +95,7 @@
     const mlkem::KeyPair pair = mlkem::keyGen();
     Bytes ct = mlkem::encapsulate(pair.encapsulationKey).ciphertext;
     if (state.range(0) != 0) ct[0] ^= 1;
+    const ClassicalRatio ratio(state);
     for (auto _ : state) {
         SecretBytes k = mlkem::decapsulate(pair.decapsulationKey.view(), ct);
         benchmark::DoNotOptimize(k.data());
@@ -56,10 +106,9 @@
 
 void BM_X25519_KeyGenAndAgreement(benchmark::State& state) {
     const crypto::X25519PrivateKey peer;
+    const ClassicalRatio ratio(state);  // near 1, or the baseline is off
     for (auto _ : state) {
-        crypto::X25519PrivateKey key;
-        SecretBytes shared = key.sharedSecretFromKeyAgreement(peer.publicKey());
-        benchmark::DoNotOptimize(shared.data());
+        classicalHalf(peer);
     }
 }
 BENCHMARK(BM_X25519_KeyGenAndAgreement);
